The help window offers no way to look for a word. A reader who does not know which section covers a topic has to scroll through the whole help text.

Please let readers search the help from within its window, forwards and backwards, with letter case ignored. A search should start at the part being read, carry on from the last match, continue at the other end when it runs out, and say so when there is no match. Ctrl+F should lead to the search, and Enter in the window should find the next match instead of jumping to the contents.

The help window today is a QTextBrowser with a Contents button and a Close button below it. The browser displays and scrolls the text, but nothing in the constructor gives the reader a way to search it. The only aimed navigation is showContext, which the rest of the program calls with a context number. That serves someone who asks for help from a particular place, but not someone who opens the contents and wants to know where a word is mentioned.

QTextBrowser has its own find function, but it doesn't quite fit. It starts at the text cursor, and scrolling to an anchor moves only the view, so the cursor usually stays at the start of the document. After showContext(10), a plain find would therefore start at the top of the help instead of in section 10. It also stops at the end of the document, and wrapping by moving the browser's cursor would scroll the view even when nothing is found. I prefer QTextDocument::find, which returns a cursor and leaves the browser alone until I have a match to select.

The search goes into a static function, selectMatch, next to the other free code, because it needs only the browser, the text and the find flags. If the browser has a selection, the search continues from there: a forward search begins at the end of the selection and a backward one at its start. Without a selection it begins at cursorForPosition(QPoint(0, 0)), the text at the top of the visible part. If that finds nothing, it tries once more from the start of the document, or from the end when going backwards. If the second attempt also fails, it returns false and leaves both selection and scroll position as they are.

Suppose a word occurs at positions 40, 900 and 2500, and the visible part begins at position 800. At present the reader can only scroll and look for it. With the new code, Next selects the match at 900, then the one at 2500, then wraps to 40. Starting afresh from 800, Previous selects 40 first and then wraps to 2500. A word that occurs once is simply selected again by each further press, which is right, because it is still the next match. For a word that does not occur, both attempts return a null cursor and the label reads "Not found".

An old selection needs attention in showContext. When the new address differs from the current one only in its fragment, the document is not loaded again, so a match selected earlier would survive the jump. The next search would then continue from that match and not from the section just opened. I clear the selection before setSource. The order matters, because setting a text cursor can scroll the view to it, while setSource and the anchor scrolling after it then decide the final position. The address passed to the browser stays the same, so the test that expects source() to end with "#context-10" is unaffected.

Enter needs care as well. Push buttons in a QDialog are auto-default, and no button is marked as the default here, so Enter currently presses Contents. A search field that sent the reader to the contents on Enter would be useless. I make Next the default button. I do not also connect returnPressed, because QLineEdit passes the key on to the dialog and each Enter would then search twice. The visible consequence is that Enter pressed in the help text also finds the next match. A focused Contents or Close button still reacts to Enter, since it remains auto-default.

An empty search text has no sensible match, so both search buttons are disabled until the field has text. A disabled default button also means that Enter does nothing in that state, and Contents does not take over the role. Changing the text clears the "Not found" label, so the message never refers to an earlier word. The search passes no FindCaseSensitively flag, so letter case is ignored.

All of this fits in the constructor, with the widgets as locals captured by the lambdas, so the class declaration can stay as it is. The dialog owns the widgets, and the lambdas are connected with the dialog as context, so the captured pointers live as long as they are needed. I create the search widgets after the browser and before Contents, so the tab order follows the layout from top to bottom. Ctrl+F is a QShortcut on the standard Find key that focuses the field and selects its text, ready to be overwritten.

A test can reach the field and the buttons through findChild and findChildren on HelpWindow::instance(). It should check that Next selects the searched word whatever its letter case, that going past the last match returns to the first, and that Previous does the reverse. It should also check that an unknown word shows "Not found" and keeps the current selection, and that showContext leaves no selection behind. Pressing Enter in the field should advance by exactly one match, which guards against a double search.

@@ -6,8 +6,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The built-in copy of the help lives in a resource of a static library,
@@ -31,6 +36,26 @@
     return QString(":/help/") + kHelpFileName;
 }
 
+// Selects the match of `text` after the selected text (before it with
+// FindBackward) and goes on at the other end of the help when none is left.
+// Without a selection the search starts at the top of the visible part.
+static bool selectMatch(QTextBrowser* browser, const QString& text,
+                        QTextDocument::FindFlags flags) {
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 HelpWindow& HelpWindow::instance() {
     static HelpWindow* window = new HelpWindow;
     return *window;
@@ -44,6 +69,32 @@
     // An open help window does not keep the program running after the main window closed.
     setAttribute(Qt::WA_QuitOnClose, false);
     browser_->setOpenExternalLinks(true);
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText("Find in help");
+    auto* findPrevious = new QPushButton("Previous", this);
+    auto* findNext = new QPushButton("Next", this);
+    auto* findResult = new QLabel(this);
+    // Enter in the search field presses the default button.
+    findNext->setDefault(true);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    connect(findField, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findResult](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findResult->clear();
+            });
+    const auto find = [this, findField, findResult](QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(browser_, findField->text(), flags);
+        findResult->setText(found ? "" : "Not found");
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find({}); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
     auto* contents = new QPushButton("Contents", this);
     auto* close = new QPushButton("Close", this);
     connect(contents, &QPushButton::clicked, this, [this] { showContext(0); });
@@ -54,6 +105,12 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(640, 520);
 }
@@ -63,6 +120,12 @@
     QUrl url = file.startsWith(':') ? QUrl("qrc" + file) : QUrl::fromLocalFile(file);
     if (context > 0)
         url.setFragment(QString("context-%1").arg(context));
+    // The next search starts at the section shown, not at the last match.
+    QTextCursor cursor = browser_->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        browser_->setTextCursor(cursor);
+    }
     browser_->setSource(url);
     if (context > 0)
         browser_->scrollToAnchor(url.fragment());
